When the colours of an X screen with 8 bits or fewer per pixel cannot be used, or are used but look wrong, nothing says why. `Open` gives the same `nullptr` for three different reasons. A shared colour map that refuses colours, or gives other colours than those asked for, leaves no trace either.

Setting the environment variable `VWIN_COLORMAP_LOG` to a non-empty value should explain this on standard error: the screen and its visual, why the colour map is not used, which static colours are refused or altered, the overall counts, and the worst colour match. Without the variable, nothing is printed. The colours chosen stay the same either way.

`TScreenColormap::Open` has three ways to return `nullptr`: the default depth is above 8, the visual is `TrueColor` or `DirectColor`, or `TakeColours` returns false. The first two are ordinary outcomes on a modern screen, while the third means that the shared map gave nothing at all. The SDL backend stores the result of `Open` in its colour map member, so all it learns is whether there is an object. Someone looking at a screen with wrong colours cannot tell which of the three happened.

The allocation loop in `TakeColours` hides more. When `XAllocColor` returns zero, the loop simply goes on to the next colour. When the call succeeds, it writes the colour actually given into `c`, and the colour asked for is lost because `c` was its copy. A colour map crowded by other programs can therefore refuse many colours, and the only sign is that the picture looks coarse. The function reports failure only when `shown` is empty, so a single colour taken counts as success.

The static colours deserve individual attention, because the window system's own faces, shadows and text depend on them being exact. Suppose 192,192,192 is a static colour and the map refuses it, while the cube colour 191,191,191 is taken. Today the loop skips the refusal silently. The table entry for that grey stands for 198,198,198 after the expansion from 5 bits, so it settles on 191,191,191 with a squared distance of 147 instead of 108, provided nothing nearer was taken. With the change the table gets the same value, but standard error carries `ScreenColormap: static colour 192,192,192 refused`. That line points directly at the cause.

The output has to be off by default. An ordinary true colour screen takes the depth branch every time, and a line on each start would only be noise there. An environment variable fits because the problem depends on the X server and on the other programs running, so it should be possible to look into it without rebuilding. As far as I know, the headers used here offer no logging function, so I write to `stderr` through a small helper, `Report`, in the anonymous namespace. The helper tests the variable itself, which keeps the calls short.

I considered returning a reason from `Open`, or keeping the counts as members with accessors. Both would change the class declaration and ask the backend to do something with the information. The need is for a person to read what happened, not for the program to act on it, so local counters and printed lines are enough. I also prefer not to print a line for every colour in the cube. Those colours are only a sampling of the colour space, and a refused one matters through its effect on the nearest match, which the summary and the worst distance describe.

In `Open`, each early return gets its own message. On screen 0 with a depth of 24, the present code returns `nullptr` without a word. With the variable set, the new code prints `ScreenColormap: not used: screen 0 has 24 bits per pixel` and returns the same `nullptr`. When the visual is acceptable, a line gives the depth, the visual ID, the visual class and the number of map entries before any colour is requested. `ClassName` turns the numeric class into its X name and answers `unknown` for a value outside the six that X defines.

In the loop I keep the requested colour as `asked` and allocate into a copy, so the two can be compared after the call. I compare the upper eight bits of each component, because `TakeColours` uses exactly those bits for its distances. A server that alters only the lower byte has made no difference that the table can see. Comparing all sixteen bits could report changes that do not matter to this code.

The counters need a clear meaning. Each colour processed ends up refused, repeated or newly taken, where repeated means that its pixel value was already in `FTaken`. The changed count is separate and overlaps with the last two, since an altered colour may arrive at a new pixel or at a known one. On a map of fixed colours, high changed and repeated counts are normal, while a high refused count suggests a map filled by other programs. The summary is printed before the check for an empty `shown`, so it also appears when everything was refused.

The last piece is the quality of the table. For each key the inner loop already finds `best`, the squared distance to the nearest colour, and then forgets it. I keep the largest of these together with its colour, and print the square root, which reads as a distance in component levels. If only black and white were taken, the worst squared distance is 80154, first reached at 0,123,255, so the report gives 283.1. That number tells me at once that the screen is close to unusable, although `TakeColours` returns true.

The cost is small. The extra work per colour is a few comparisons and increments, and the table loop gains one comparison per key, beside a search through all the colours taken. The environment is read once per possible line, which means a handful of times plus at most once for each static colour. `Convert` runs for every area shown, so I put no reporting there.

The order of the X requests must not move, because which colours a nearly full map still grants depends on it. The loop still goes through `wanted` from the front, still frees a repeated pixel once, and still stops at 256 taken values. The assignment to `FNearest` is unchanged, so the index for every colour is the same with the variable set or unset.

A test should pin down both sides of the switch. With the variable unset or empty, `Open` should write nothing to standard error. With it set, a display deeper than 8 bits should yield the depth message and `nullptr`. On an 8-bit PseudoColor display whose map another client has filled, refusals should appear in the summary, and `Convert` should give the same bytes as a run against the same map without the variable. The last case needs a virtual X server with an 8-bit screen.

@@ -6,6 +6,10 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vwin {
@@ -18,17 +22,53 @@
 constexpr unsigned short kCubeLevels[5] = {0, 64, 128, 191, 255};
 constexpr unsigned short kGreys[] = {32, 96, 160, 224};
 
+// Writes one line about the choice of colours to the standard error stream, when the
+// environment variable VWIN_COLORMAP_LOG is set and not empty; otherwise does nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const char* wish = std::getenv("VWIN_COLORMAP_LOG");
+  if (!wish || !*wish) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ScreenColormap: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The X name of a visual's class.
+const char* ClassName(int visualClass) {
+  static const char* const names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                      "PseudoColor", "TrueColor", "DirectColor"};
+  return visualClass >= StaticGray && visualClass <= DirectColor ? names[visualClass] : "unknown";
+}
+
+// Whether two colours are the same in the 8 bits per component that the table is made from.
+bool SameColour(const XColor& a, const XColor& b) {
+  return a.red >> 8 == b.red >> 8 && a.green >> 8 == b.green >> 8 && a.blue >> 8 == b.blue >> 8;
+}
+
 } // namespace
 
 std::unique_ptr<TScreenColormap> TScreenColormap::Open(Display* display) {
   const int screen = DefaultScreen(display);
   const int depth = DefaultDepth(display, screen);
-  if (depth > 8) return nullptr;
+  if (depth > 8) {
+    Report("not used: screen %d has %d bits per pixel", screen, depth);
+    return nullptr;
+  }
   ::Visual* visual = DefaultVisual(display, screen);
-  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return nullptr;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    Report("not used: the visual of screen %d is %s", screen, ClassName(visual->c_class));
+    return nullptr;
+  }
+  Report("screen %d: %d bits per pixel, visual 0x%lx (%s), %d map entries", screen, depth,
+         XVisualIDFromVisual(visual), ClassName(visual->c_class), visual->map_entries);
   std::unique_ptr<TScreenColormap> map(new TScreenColormap(
       display, depth, DefaultColormap(display, screen), XVisualIDFromVisual(visual)));
-  if (!map->TakeColours()) return nullptr;
+  if (!map->TakeColours()) {
+    Report("not used: no colour could be taken from the map of screen %d", screen);
+    return nullptr;
+  }
   return map;
 }
 
@@ -66,12 +106,28 @@
   // The colours the map gives (on a full map, or one of fixed colours, the nearest it
   // has), each pixel value kept once.
   std::vector<XColor> shown;
-  for (XColor c : wanted) {
-    if (!XAllocColor(FDisplay, FMap, &c)) continue;
+  size_t seen = 0, refused = 0, changed = 0, repeated = 0;
+  for (const XColor& asked : wanted) {
+    XColor c = asked;
+    const bool isStatic = seen++ < n; // the first n asked for are the static colours
+    if (!XAllocColor(FDisplay, FMap, &c)) {
+      ++refused;
+      if (isStatic)
+        Report("static colour %d,%d,%d refused", asked.red >> 8, asked.green >> 8,
+               asked.blue >> 8);
+      continue;
+    }
+    if (!SameColour(asked, c)) {
+      ++changed;
+      if (isStatic)
+        Report("static colour %d,%d,%d shows as %d,%d,%d", asked.red >> 8, asked.green >> 8,
+               asked.blue >> 8, c.red >> 8, c.green >> 8, c.blue >> 8);
+    }
     bool known = false;
     for (int i = 0; i < FTakenCount; ++i)
       known = known || FTaken[i] == c.pixel;
     if (known) {
+      ++repeated;
       XFreeColors(FDisplay, FMap, &c.pixel, 1, 0);
       continue;
     }
@@ -79,7 +135,13 @@
     FTaken[FTakenCount++] = c.pixel;
     shown.push_back(c);
   }
+  // The changed colours are among the taken and the repeated ones.
+  Report("%zu colours asked for: %d taken, %zu refused, %zu repeated; %zu changed", wanted.size(),
+         FTakenCount, refused, repeated, changed);
   if (shown.empty()) return false;
+
+  // The colour farthest from the one shown for it, and the square of that distance.
+  long worst = 0, worstR = 0, worstG = 0, worstB = 0;
 
   for (size_t key = 0; key < kTableSize; ++key) {
     auto level = [key](int shift) {
@@ -96,7 +158,15 @@
         FNearest[key] = static_cast<unsigned char>(c.pixel);
       }
     }
+    if (best > worst) {
+      worst = best;
+      worstR = r;
+      worstG = g;
+      worstB = b;
+    }
   }
+  Report("worst match: %ld,%ld,%ld at distance %.1f", worstR, worstG, worstB,
+         std::sqrt(static_cast<double>(worst)));
   return true;
 }
 
